The move tests run the tool once per row and stop there. Nothing in them says what happens when somebody, or a script, gives the same move command a second time, which is the natural reaction to a message that the source could not be removed. Please cover this. For each row, a second identical run should have a checked status, message and resulting tree, including a move that replaces an old destination. For moves that copied the file but could not remove the source, the tests should also show that repeating the command finishes the job once removal is permitted.

The test body builds a row's tree, takes a snapshot, calls `RunTool` once and compares status, output, messages and the final tree with the row. That pins down a single run well, but a move is a command that people repeat, and the state that one run leaves behind is the input of the next. No row and no check in `ReportsTheOutcome` looks at that second step.

Two situations make it matter. After a successful move the source is gone and the destination holds the only copy of the data, so a second run that opened or truncated the destination before it looked at the source would destroy that copy. After a half-done move, as in the row "delete fails, new destination", both files exist, and the user's obvious next step is to fix the directory's permissions and give the same command again.

The expected results of a repeat follow from what the table already states. After the row "moves", the tree holds only `b`, and the command asks for `a` again. The row "copy fails, no destination" starts from a tree with only `b` and expects status 1 with "quorvane: cannot move 'a' to 'b': No such file or directory". Only the content of `b` differs, so a repeated "moves" should give exactly that message and leave `b` with "alpha".

For a row whose first run changes nothing, the second run meets the same tree and should end the same way. The half-done row is similar: its second run again finds `ro/a` readable, replaces the copy with the same content, fails to remove the source and gives the same message. So one rule holds for the whole table, namely that the second run leaves the tree that the first run left. The message differs only where the first run succeeded.

That shape decides how a row should express it. Only rows that succeed need extra data, so I give `CliCase` a last field, `errAgain`, which is empty by default and means that the second run ends as the first did. When it is set, the second run must end with status 1 and that text. Since the field is at the end and has a default, the rows that omit it keep their meaning. The cost is that a successful row without `unprivileged` now has to spell out `false` before the new text.

I considered putting the second run into `ReportsTheOutcome` itself, but then a failure on the repeat would be mixed up with a failure of the row's main statement. A second `TEST_P` on the same suite, `RepeatedRunChangesNothing`, keeps the two apart and picks up later rows automatically. A successful row added without `errAgain` would fail there, because its second run would be expected to succeed with the source gone, so the omission cannot go unnoticed.

Both tests need the same three checks on a run: the status, an empty standard output, and the message completed with `kTryHelp` for status 2. I move them into a helper, `ExpectOutcome`, instead of copying the branch. It keeps the exact comparisons, so `ReportsTheOutcome` loses no check. With several runs in one test, a failure reported from the helper no longer says which run it belongs to, so I wrap the runs in `SCOPED_TRACE`.

Take "moves" as a worked example. At present the tool runs once, the status is 0, standard error is empty, the tree is `b` with "alpha", and the test ends. In the new test the first run gives the same result, the tree is recorded, and the second run must give status 1, the "No such file or directory" message for 'a' and 'b', and still `b` with "alpha". A tool that emptied `b` on the way to that error would pass the present test and fail the new one.

I also add a row in which a plain move replaces an existing `b` that holds "old". It belongs here because the repeat is most delicate when the destination has just taken the place of another file: afterwards `b` must contain "alpha", and neither the old text nor nothing at all. That a move replaces a writable destination is probably relied on by the table's half-done move over an old file too, so the row asks for no new behaviour. The row for operands after `--` and the drop box row get their own `errAgain`, with the paths as they were given on the command line.

The recovery case needs one action between the two runs, so it does not fit the repeat test. I write it as a separate suite, `MoveCliRetryTest`, over the rows that end with status 1 and yet list an `after` tree, since those two facts together describe a half-done move. Filtering `Cases()` with `std::erase_if` gives these rows without another table and without skipping the rest at run time. The action is a `chmod` of `ro` to 0777, which needs `sys/stat.h`.

With "delete fails, new destination", the first run ends with status 1 and the "copied 'ro/a' to 'out/b' but could not remove 'ro/a'" message, because `ro` has mode 0555. After the `chmod`, the same command must end with status 0 and no message, and the tree must be `ro` with mode 0777 and empty, `out` with mode 0777, and `out/b` with "alpha". This also shows that the file which the first run left at `out/b` does not stand in the way of the second run.

The paths `ro` and `out/b` are fixed in that test, which ties it to the rows it selects. I accept this because a later half-done row with other names would stop at the asserted `chmod` or fail the tree comparison, not pass silently. The relative path is right as long as the fixture makes the scratch directory the current one; the rows' own relative operands probably already depend on that.

The second run must use the row's `unprivileged` value just as the first does. Otherwise a suite run as root would probably be able to remove `ro/a` despite mode 0555, and the repeat of the half-done rows would succeed where the same failure is expected. Passing `c.args` and `c.unprivileged` to `RunTool` unchanged in each run keeps the two commands identical, which is the point of the test.

@@ -1,4 +1,6 @@
-// The tool's move command: exit status, messages and the files it leaves.
+// The tool's move command: exit status, messages and the files it leaves, when run once and when
+// the same command is repeated.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
@@ -41,6 +43,9 @@
     // In a row, {} leaves this empty, while {{...}} holds a list of entries.
     std::optional<std::vector<Entry>> after;  // none: nothing may change
     bool unprivileged = false;
+    // Whole standard error of a second run with the same args, which then has status 1; for rows
+    // whose first run removes the source. Empty: the second run ends as the first did.
+    std::string errAgain{};
 };
 
 std::ostream& operator<<(std::ostream& out, const CliCase& c) { return out << c.name; }
@@ -56,9 +61,14 @@
     // but not remove it. The last of these gives the half-done move, where both files remain and
     // the status is 1.
     return {
-        {"moves", {a}, {"move", "a", "b"}, 0, "", {{File("b", "alpha")}}},
+        {"moves", {a}, {"move", "a", "b"}, 0, "", {{File("b", "alpha")}}, false,
+         "quorvane: cannot move 'a' to 'b': No such file or directory\n"},
+        {"replaces the destination", {a, File("b", "old")}, {"move", "a", "b"}, 0, "",
+         {{File("b", "alpha")}}, false,
+         "quorvane: cannot move 'a' to 'b': No such file or directory\n"},
         {"operands after --", {File("-a", "alpha")}, {"move", "--", "-a", "b"}, 0, "",
-         {{File("b", "alpha")}}},
+         {{File("b", "alpha")}}, false,
+         "quorvane: cannot move '-a' to 'b': No such file or directory\n"},
         {"copy fails, no destination", {File("b", "old")}, {"move", "a", "b"}, 1,
          "quorvane: cannot move 'a' to 'b': No such file or directory\n", {}},
         {"copy fails, old destination kept", {a, File("b", "old", 0444)}, {"move", "a", "b"}, 1,
@@ -71,7 +81,8 @@
          "quorvane: cannot move 'a' to 'd': the destination is a directory\n", {}},
         {"into a drop box", {Dir("in", 0777), File("in/a", "alpha"), Dir("box", 0733)},
          {"move", "in/a", "box/a"}, 0, "",
-         {{Dir("in", 0777), Dir("box", 0733), File("box/a", "alpha")}}, true},
+         {{Dir("in", 0777), Dir("box", 0733), File("box/a", "alpha")}}, true,
+         "quorvane: cannot move 'in/a' to 'box/a': No such file or directory\n"},
         {"delete fails, new destination",
          {Dir("ro", 0555), File("ro/a", "alpha"), Dir("out", 0777)}, {"move", "ro/a", "out/b"}, 1,
          "quorvane: copied 'ro/a' to 'out/b' but could not remove 'ro/a': Permission denied\n",
@@ -90,6 +101,14 @@
     };
 }
 
+// Checks one run against a status and an err as the rows give them.
+void ExpectOutcome(const RunResult& run, int status, const std::string& err) {
+    EXPECT_EQ(run.exitStatus, status);
+    // Holds for failures too: messages go to standard error alone.
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, status == 2 ? err + kTryHelp : err);
+}
+
 using MoveCliTest = InScratchDir<CliCase>;
 
 TEST_P(MoveCliTest, ReportsTheOutcome) {
@@ -98,21 +117,60 @@
     // Must come after Build and before the run, as it is the expected result of each row without
     // an after.
     const Tree before = Snapshot(scratch_.path());
-    const RunResult run = RunTool(c.args, c.unprivileged);
-    EXPECT_EQ(run.exitStatus, c.status);
-    // Holds for failures too: messages go to standard error alone.
-    EXPECT_EQ(run.out, "");
-    if (c.status == 2)
-        EXPECT_EQ(run.err, c.err + kTryHelp);
-    else
-        EXPECT_EQ(run.err, c.err);
+    ExpectOutcome(RunTool(c.args, c.unprivileged), c.status, c.err);
     // Describe brings the row's entries into the form Snapshot returns, so both sides compare as
     // trees.
     EXPECT_EQ(Snapshot(scratch_.path()), c.after ? Describe(*c.after) : before);
 }
 
+// A finished move must keep its destination although the source is gone, and a half-done one
+// replaces its copy with the same content, so the second run leaves what the first one left.
+TEST_P(MoveCliTest, RepeatedRunChangesNothing) {
+    const CliCase& c = GetParam();
+    Build(scratch_.path(), c.before);
+    {
+        SCOPED_TRACE("first run");
+        ExpectOutcome(RunTool(c.args, c.unprivileged), c.status, c.err);
+    }
+    const Tree left = Snapshot(scratch_.path());
+    SCOPED_TRACE("second run");
+    const RunResult again = RunTool(c.args, c.unprivileged);
+    if (c.errAgain.empty())
+        ExpectOutcome(again, c.status, c.err);
+    else
+        ExpectOutcome(again, 1, c.errAgain);
+    EXPECT_EQ(Snapshot(scratch_.path()), left);
+}
+
 // Test names allow no spaces or commas, which the row names contain, hence CaseName.
 INSTANTIATE_TEST_SUITE_P(Cases, MoveCliTest, testing::ValuesIn(Cases()),
+                         [](const auto& param) { return CaseName(param.param.name); });
+
+// The rows that fail and still change the tree: the file is copied, but the source remains.
+std::vector<CliCase> HalfDoneCases() {
+    std::vector<CliCase> cases = Cases();
+    std::erase_if(cases, [](const CliCase& c) { return c.status != 1 || !c.after; });
+    return cases;
+}
+
+using MoveCliRetryTest = InScratchDir<CliCase>;
+
+// These rows all move ro/a to out/b and fail because ro is not writable.
+TEST_P(MoveCliRetryTest, FinishesOnceTheSourceCanBeRemoved) {
+    const CliCase& c = GetParam();
+    Build(scratch_.path(), c.before);
+    {
+        SCOPED_TRACE("first run");
+        ExpectOutcome(RunTool(c.args, c.unprivileged), c.status, c.err);
+    }
+    ASSERT_EQ(::chmod("ro", 0777), 0);
+    SCOPED_TRACE("second run");
+    ExpectOutcome(RunTool(c.args, c.unprivileged), 0, "");
+    EXPECT_EQ(Snapshot(scratch_.path()),
+              Describe({Dir("ro", 0777), Dir("out", 0777), File("out/b", "alpha")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfDone, MoveCliRetryTest, testing::ValuesIn(HalfDoneCases()),
                          [](const auto& param) { return CaseName(param.param.name); });
 
 TEST(MoveCliHelp, DescribesTheCommand) {
